A file that does not report its true size is cut short when it is read by URL. If it reports 0 bytes, as files under /proc do, reading stops at 65537 bytes even when the size limit allows more. The document then looks broken in the middle, or a file above the limit gets an error about its contents instead of its size. A larger file that grows while it is being opened loses its tail too. Such files should be read to their end within the limit, and be refused as too large beyond it. Ordinary files must give the same results as today.

The fault is in how `readFile` decides how much to ask for. It makes a single call to `file.read`, and the amount is the larger of `file.size()` and 65536, capped at the limit, plus one byte. The extra byte is there so that an oversized file arrives with more bytes than the limit, which lets `readData` refuse it by its size. That works as long as `file.size()` is true. If the reported size is too small, the call can return a full buffer while more data is waiting, and nothing asks for the rest.

Take a file that reports 0 bytes but holds a valid document of 100000 bytes, with the default limit of 262144 bytes. The present expression is min(262144, max(0, 65536)) + 1, so 65537 bytes are read and the other 34463 are never requested. `file.error()` is `NoError`, because nothing failed, and the partial bytes go on to `readData` as if they were the whole file. They pass the size check, so the parser probably complains about an unfinished document at a place where the file is perfectly fine.

The same expression also defeats the size check for such files. If one holds 300000 bytes, `readFile` still returns 65537, which is not above 262144, so the message "The file is larger than %1 bytes." cannot appear. Whoever reads the error is sent looking for a mistake in the markup. A file that grows between the call to `size()` and the read has a milder form of the problem: once its reported size is above 65536, at most one byte beyond that size is taken.

Raising the 65536 fallback would only move the point at which the data is cut. Always asking for the limit plus one byte would be correct for both examples, but the limit may be as high as 1 GiB, and `QIODevice::read` probably allocates a buffer of the requested size before it knows how much there is. A small description would then cost a huge allocation under a generous limit. `readAll` is no option either, because it has no upper bound for a file that keeps growing.

So I read repeatedly until a read returns nothing or the data exceeds the limit. The first request keeps the present expression, so an ordinary file still arrives in one piece. Every later request is for a block of 65536 bytes plus one, or for what is left up to the limit plus one if that is less. The reported size thus becomes a hint for the first request and no longer decides where the file ends.

With these requests the 100000-byte file arrives as 65537 bytes and then 34463, and a third read returns nothing and ends the loop. The 300000-byte file gives three blocks of 65537 bytes, 196611 in total. The fourth request is min(65536, 65533) + 1, which is 65534 bytes, and it brings the total to 262145. That is exactly one byte above the limit, so the loop stops and `readData` reports the size, as it does for any other oversized file.

An ordinary file of 200000 bytes gets a first request of 200001 bytes, as now, and receives all of its content. The only difference is one further read, of at most 62145 bytes, which returns nothing. I could skip it whenever a block is shorter than requested, but a short read does not prove that the end has been reached. Stopping only at an empty read is the simpler rule, and its cost is negligible next to parsing.

The boundary needs care. A file that holds exactly the limit must be accepted, so the loop has to run once more when `data.size()` equals `limit`. In that case the request is min(65536, 0) + 1, a single byte. If the byte exists, the file is too large; if not, the loop ends with exactly the permitted amount.

An empty block can mean the end or a failure. `file.read` returns an empty array in both cases, so the loop leaves without deciding, and the existing check of `file.error()` right after it tells them apart. Because the loop stops at the first empty read, no later call can reset the error. A failure after some good blocks is therefore still answered with `errorString()`, and the blocks read until then are discarded.

I considered refusing a file at once when `file.size()` is already above the limit, which would avoid reading data only to throw it away. That would again trust a number which I am otherwise demoting to a hint, and a file that reports more than it holds would suddenly be refused. The cap at `g_largestSize` is written out in both `readUrl` and `readData`. The loop now relies on both using the same limit, since one byte too many is how `readFile` signals an oversized file, so I move the calculation into one small function.

Tests should cover a temporary file of exactly the limit, one that is a byte longer, and one well above 65536 bytes whose last element is checked. For the unreported size, a Linux-only test can read a large file under /proc with a limit of 100000 bytes and expect the message about the size; today it gets whatever the parser makes of the first 65537 bytes. Such a test should skip itself where no suitable file exists. `readData` with bytes in memory, which many callers use directly, keeps the same limit and message.

@@ -11,8 +11,39 @@
 namespace {
 
 constexpr qint64 g_largestSize = 1 << 30; // positions in a tree are 32 bits wide
+constexpr qint64 g_blockSize = 1 << 16;   // asked for where the size of a file is no help
 
-/// The bytes of a file, or one more than the limit; nothing and a message if it cannot be read.
+/// The bytes that a document may have: what the limits say, but no more than a tree can address.
+qint64 allowedSize(const ZelXmlReader::Limits &limits)
+{
+    return std::min(limits.size, g_largestSize);
+}
+
+/// The bytes of an open file up to its end, or one more than the limit if it has more. After a
+/// failure file.error() is set, and the bytes are of no use.
+///
+/// The size that the file reports is only a hint for the first read. Some files report 0 whatever
+/// they hold, and others grow meanwhile, so the end is where a read gives nothing.
+QByteArray readToEnd(QFile &file, qint64 limit)
+{
+    QByteArray data;
+    // An ordinary file comes whole with the first read.
+    qint64 wanted = std::max(file.size(), g_blockSize);
+    // A file of exactly the limit is asked for one byte more, which tells it from a larger one.
+    while (data.size() <= limit) {
+        // Never asks beyond limit + 1 bytes in all. With a 1 MiB limit, a 5 MiB file gives 1 MiB +
+        // 1 bytes, whatever size it reports.
+        const QByteArray block = file.read(std::min(wanted, limit - data.size()) + 1);
+        if (block.isEmpty()) // the end or an error; the caller looks which
+            break;
+        data += block;
+        wanted = g_blockSize;
+    }
+    return data;
+}
+
+/// All bytes of a file, or one more than the limit if it has more; nothing and a message if it
+/// cannot be read.
 std::optional<QByteArray> readFile(const QString &path, qint64 limit, QString &message)
 {
     const QFileInfo info(path);
@@ -31,11 +62,8 @@
         message = file.errorString();
         return std::nullopt;
     }
-    constexpr qint64 unknown = 1 << 16; // room for a file that does not tell its size
-    // Asks for one byte beyond the allowed size, so a file over the limit comes back with limit +
-    // 1 bytes and readData rejects it by size. With a 1 MiB limit, a 5 MiB file gives 1 MiB + 1
-    // bytes. A file that reports size 0 is read up to 64 KiB + 1.
-    const QByteArray data = file.read(std::min(limit, std::max(file.size(), unknown)) + 1);
+    // A file over the limit comes back with limit + 1 bytes, and readData rejects it by size.
+    const QByteArray data = readToEnd(file, limit);
     if (file.error() != QFileDevice::NoError) {
         message = file.errorString();
         return std::nullopt;
@@ -69,8 +97,9 @@
         return {};
     }
     QString message;
-    // The configured size is capped at g_largestSize here and again in readData.
-    const std::optional<QByteArray> data = readFile(path, std::min(m_limits.size, g_largestSize), message);
+    // The limit must be the one that readData applies: a file over it is recognized there, by its
+    // one byte too many.
+    const std::optional<QByteArray> data = readFile(path, allowedSize(m_limits), message);
     if (!data) {
         result = {message, {path}};
         return {};
@@ -85,8 +114,8 @@
     ZelReadError &result = error ? *error : unused;
     // Cleared first, so a successful read leaves the caller's error unset.
     result = {};
-    const qint64 limit = std::min(m_limits.size, g_largestSize);
-    // Checked again because data may come from callers other than readUrl.
+    const qint64 limit = allowedSize(m_limits);
+    // The one check of the size, for data from readUrl as well as from other callers.
     if (data.size() > limit) {
         result = {tr("The file is larger than %1 bytes.").arg(limit), {file}};
         return {};
